The graphics probe tests say little about what happens once the probe steps down a preset. The settling and hitch scenario ends on "high", so nothing checks that a lower preset gets its own settling frames and is judged by its own measured frames. The reverse case, where quick frames flatter a slow preset, is missing. No "high" frame time is tried between 16.6 and 25 ms, and only one frame is fed after a decision. Please cover these cases, because the first run stores this choice and does not measure again.

The weak spot is SettlingFramesAndSpikesDoNotDecide. Its comment speaks of each preset's first frames, and its lambda carefully resets sinceChange when the preset differs from last. But the settled frames take 12 ms, so the probe keeps "high" and the preset never changes while frames are being fed. The reset is dead code, and the claim about each preset is tested for one preset.

That matters because the step down is where the probe has state to get wrong. PresetProbe keeps a count of frames seen and a vector of measured frames, and both have to start afresh when the stage drops. If the settling were skipped only once, or if high's frames stayed in the vector, medium could be judged on the wrong numbers. The window stores the choice, so a wrong one stays until the player changes it.

The numbers in the present scenario are also too gentle to show a missing settling period through the median. kSettleFrames is 20 and kMeasuredFrames is 60. Suppose a probe measured frames 0 to 59 without skipping any. It would see twenty frames at 400 ms, four hitches at 80 ms and thirty-six frames at 12 ms, and the median would still be 12. A hitch on every third frame changes that. The correct window, frames 20 to 79, holds twenty hitches and forty good frames, so its median is 12. The unskipped window holds thirty-three slow frames and twenty-seven good ones, so its median is 80 and the preset fails. I use that density in a new scenario where high settles at 25 ms and medium at 12 ms, and the expected result is "high", then "medium", with a median of 12.

The opposite error deserves its own test. If the settling frames and every third frame take 5 ms while the rest take 25 ms, the settled median is 25 on every preset, and the probe should walk down to "low". A probe that counted the settling frames would find thirty-three quick frames in its first sixty, get a median of 5 and stay on "high". Low is kept whatever its median is, so the final medianMs() of 25 is what shows that low was measured on settled frames too.

Both scenarios need the frame number within the current preset, which run does not supply: it passes the overall index i, and that is why the settling test keeps its own counter. I prefer to let run do the counting and pass n, which restarts at zero whenever addFrame returns true. Copying the sinceChange bookkeeping into two more lambdas would also work, but it would repeat the fiddly part three times. For the existing settling test nothing changes in the values fed, because on the first preset n and i are equal. The lambda in the table test ignores the number anyway.

Once run counts frames per preset, it can also check the count. Every time addFrame returns true, the preset just drawn should have had exactly the settling frames plus the measured ones, which is 80. I put that expectation inside run so that every scenario going through it checks each stage, including the last. It is a non-fatal EXPECT, so it is allowed in a function that returns a value, and it prints the preset's name. The 10000-frame cap stays, so a probe that never decides still ends the loop instead of hanging.

The table test has a gap around the limit. With "high" at 16.6 ms the preset is kept and at 25 ms it is dropped, but kBudgetMs is 17.5, so the budget could drift a long way in between without any case failing. I add 17.4 ms, which should hold on "high", and 17.6 ms, which should move on to "medium". I leave out exactly 17.5, because the documentation does not say whether the limit itself counts as holding, and a test should not settle that by accident.

The same test can compare medianMs() with the chosen preset's frame time. Each preset's frames are constant there, so the median has to be that constant, with no question of how an even number of samples is averaged. For 25 / 14 / 8 the probe ends on "medium", and medianMs() should be 14. To reuse the frame times for that check, I name the lambda and call it with c.chosen. The existing expectations in the loop stay as they are.

Finally, the claim that later frames change nothing after a decision rests on a single addFrame(100.0). One frame is too few to trigger another judgement, so a probe that went on collecting could pass. Feeding two full presets' worth of slow frames, 160 in all, gives such a probe every chance to step down. After that the preset should still be "high" and the median still 5.

I cannot settle from here how addFrame is written, so these expectations rest on its documented contract: frames are skipped after each change of preset, sixty are measured, and medianMs() belongs to the last preset measured. The implementation probably clears its count and its samples on each step down. If it does not, these tests are meant to fail.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Feeds the probe until it decides, the frames of each preset from `frameMs(preset)`; returns the
-// presets it drew with, in order.
+constexpr int kPresetFrames = PresetProbe::kSettleFrames + PresetProbe::kMeasuredFrames;
+
+// Feeds the probe until it decides, frame `n` of each preset (from 0) taking `frameMs(preset, n)`;
+// returns the presets it drew with, in order. Each must be drawn for its settling frames and its
+// measured ones, no more and no fewer.
 template <class F> std::vector<std::string> run(PresetProbe& p, F frameMs) {
     std::vector<std::string> drawn{p.preset()};
-    for (int i = 0; i < 10000 && !p.done(); ++i)
-        if (p.addFrame(frameMs(std::string(p.preset()), i)) && !p.done()) drawn.emplace_back(p.preset());
+    for (int i = 0, n = 0; i < 10000 && !p.done(); ++i) {
+        const std::string preset = p.preset();
+        if (!p.addFrame(frameMs(preset, n++))) continue;
+        EXPECT_EQ(n, kPresetFrames) << preset;
+        n = 0;
+        if (!p.done()) drawn.emplace_back(p.preset());
+    }
     return drawn;
 }
 
@@ -30,6 +38,8 @@
     const Case cases[] = {
         {8, 5, 3, {"high"}, "high"},                    // a fast machine stays on high
         {16.6, 9, 5, {"high"}, "high"},                 // just inside a 60 Hz frame
+        {17.4, 9, 5, {"high"}, "high"},                 // the swap's jitter is allowed for
+        {17.6, 9, 5, {"high", "medium"}, "medium"},     // just past the budget
         {25, 14, 8, {"high", "medium"}, "medium"},      // high too slow, medium holds
         {40, 30, 17, {"high", "medium", "low"}, "low"}, // only low holds
         {90, 60, 35, {"high", "medium", "low"}, "low"}, // nothing holds: the lowest
@@ -37,12 +47,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.high << " / " << c.medium << " / " << c.low << " ms");
         PresetProbe p;
-        const auto drawn = run(p, [&](const std::string& preset, int) {
+        const auto frameMs = [&](const std::string& preset, int) {
             return preset == "high" ? c.high : preset == "medium" ? c.medium : c.low;
-        });
+        };
+        const auto drawn = run(p, frameMs);
         EXPECT_TRUE(p.done());
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_STREQ(p.preset(), c.chosen);
+        EXPECT_DOUBLE_EQ(p.medianMs(), frameMs(c.chosen, 0)); // judged by its own frames
     }
 }
 
@@ -50,17 +62,39 @@
     // Each preset's first frames are slow (its programs link, the scene loads), and one frame in
     // ten hitches: the median of the settled frames still holds.
     PresetProbe p;
-    int sinceChange = 0;
-    std::string last = p.preset();
-    const auto drawn = run(p, [&](const std::string& preset, int i) {
-        if (preset != last) sinceChange = 0, last = preset;
-        const int n = sinceChange++;
+    const auto drawn = run(p, [](const std::string&, int n) {
         if (n < PresetProbe::kSettleFrames) return 400.0;
-        return i % 10 == 0 ? 80.0 : 12.0;
+        return n % 10 == 0 ? 80.0 : 12.0;
     });
     EXPECT_EQ(drawn, std::vector<std::string>{"high"});
     EXPECT_STREQ(p.preset(), "high");
     EXPECT_DOUBLE_EQ(p.medianMs(), 12.0);
+}
+
+TEST(GraphicsProbe, ALowerPresetSettlesAfresh) {
+    // High is too slow. Medium holds, but with one frame in three hitching its median would not
+    // if its settling frames were measured too.
+    PresetProbe p;
+    const auto drawn = run(p, [](const std::string& preset, int n) {
+        if (n < PresetProbe::kSettleFrames) return 400.0;
+        if (n % 3 == 0) return 80.0;
+        return preset == "high" ? 25.0 : 12.0;
+    });
+    EXPECT_EQ(drawn, (std::vector<std::string>{"high", "medium"}));
+    EXPECT_STREQ(p.preset(), "medium");
+    EXPECT_DOUBLE_EQ(p.medianMs(), 12.0);
+}
+
+TEST(GraphicsProbe, QuickFramesDoNotCarryASlowPreset) {
+    // The other way round: the settling frames and one in three after them are quick, the median
+    // of the settled frames is not.
+    PresetProbe p;
+    const auto drawn = run(p, [](const std::string&, int n) {
+        return (n < PresetProbe::kSettleFrames || n % 3 == 0) ? 5.0 : 25.0;
+    });
+    EXPECT_EQ(drawn, (std::vector<std::string>{"high", "medium", "low"}));
+    EXPECT_STREQ(p.preset(), "low");
+    EXPECT_DOUBLE_EQ(p.medianMs(), 25.0);
 }
 
 TEST(GraphicsProbe, DecidesAfterTheSettledFramesAndThenIgnoresFrames) {
@@ -75,8 +109,10 @@
     while (!fast.addFrame(5.0)) {
     }
     ASSERT_TRUE(fast.done());
-    EXPECT_FALSE(fast.addFrame(100.0)); // decided: later frames change nothing
+    for (int i = 0; i < 2 * kPresetFrames; ++i)
+        EXPECT_FALSE(fast.addFrame(100.0)); // decided: later frames change nothing
     EXPECT_STREQ(fast.preset(), "high");
+    EXPECT_DOUBLE_EQ(fast.medianMs(), 5.0);
 }
 
 TEST(GraphicsProbe, RunsOnlyOnARealTimeRunWithNothingChosen) {
